When the result is printed, the page range is chosen against the A4 page count, although the same dialog also lets the user pick the paper. On larger paper the result can take fewer pages, so the range may lie wholly past its end. The user then gets only a general message that printing was not possible, and has to start over. Tell the user how many pages the result takes on the chosen paper and let them choose again, keeping that paper. Also confirm a successful print on the page's message line, with the number of pages sent, because today it ends in silence.

In print, the printer is set to A4 and the dialog is given 1 to `pageCount` for A4 as its limits. The existing comment admits that the paper is chosen only in the dialog. After the dialog is accepted, the paper is read again from `printer.pageLayout()`, but the page count is not. The chosen range is therefore a pair of page numbers from the A4 layout, applied to a layout that may have fewer pages.

Suppose the content takes 2 pages on A4 and 1 page on A3. The user asks for pages 2 to 2 and also switches the paper to A3. Under the present code the range is `{2, 2}`, and `paint` draws only pages of that range, so on A3 it draws none and returns an empty list. The user then reads «چاپ نتیجه ممکن نشد.», which suggests a broken printer, although the only fault is the page number. If the target is a PDF file, `writePdf` gets the same unusable range, and what it makes of a range without pages would have to be checked in that function.

The second weakness is on the successful side. When `paint` returns a non-empty list, print simply ends. A written PDF is confirmed with `showMessage`, but a print job is not. This matters most when the range is only partly valid: pages 2 to 3 on paper that yields 2 pages prints one page, and nothing says that page 3 does not exist there.

I want the dialog and the check on its answer to live in one helper, `choosePages`, which returns the range, or `std::nullopt` when the user cancels. It loops: count the pages for the printer's current paper, show the dialog, count again for the paper that was accepted, and return if the range reaches at least one page. Otherwise it states the real count and shows the dialog again. Since the `QPrinter` outlives each pass, the chosen paper stays in its page layout, and the next dialog gets limits that fit that paper.

The simplest alternative is to keep the flow and only word the error better when `paint` returns an empty list. I reject it because the printer has already been handed to `paint` by then, and because the PDF branch never calls `paint` and would need its own handling. Checking before either branch covers both with one condition. Silently printing all pages instead is also wrong, because the user asked for a particular part and paper would be wasted.

I also consider asking again whenever the count for the chosen paper differs from the count the dialog was told. That would catch smaller paper too, where the result has more pages than the range fields allowed. However, it would interrupt people whose range is perfectly printable, for instance page 1 only. I keep the interruption for the case where no page at all would come out, and let the confirmation show the number of pages otherwise. Someone who needs a late page on smaller paper can still print all pages.

The condition goes into a small function, `reaches`, and has to agree with `Range::contains`, where 0 or less on either side means no limit. For a result of at least one page, a range takes in some page exactly when `from` is not above the page count and, if `to` is set, `from` is not above `to`. The default range 0 to 0 always passes, so a user who prints all pages never meets the new question. A reversed range such as 3 to 2 contains no page and is also sent back to the dialog.

With the example of 2 pages on A4 and 1 on A3, the new code computes `reaches({2, 2}, 1)`, which is false because 2 is above 1. The user is told that the result has ۱ page on this paper, and the dialog returns with limits 1 to 1. With 2 to 3 on paper that gives 2 pages, `reaches` is true, `paint` draws page 2, and the message line says «۱ صفحه از نتیجه برای چاپ فرستاده شد.».

Before the dialog comes back, the rejected range must be cleared from the printer, since `printRange`, `fromPage` and `toPage` are read from it. I set `AllPages` and 0 to 0, which is the state a fresh `QPrinter` starts in. I also build a new `QPrintDialog` on each pass instead of reusing one, because whether the platform dialogs pick up changed limits on a second `exec` is not something I want to depend on.

The confirmation takes its number from the size of the list `paint` returns, which has one entry for each page drawn. That is more reliable than computing the number from the range and the count a second time. The number goes through `Report::persianNumber`, as the program's own numbers are written in Persian digits. Copies are not included, so the wording speaks of pages of the result, and an empty list still leads to the existing error dialog.

One point still has to be checked: the count is taken from the page size alone, while the dialog may also turn the paper to landscape. If `paint` lays out a landscape page differently from `pageCount`, the count told to the user could be off for that orientation. The limits given to the dialog today rest on the same `pageCount` call, so I keep that basis and do not introduce a second way of counting.

A test should drive the print dialog with a result that takes 2 pages on A4, choose A3 and pages 2 to 2, and expect the warning, then a second dialog whose `maxPage` is the A3 count and whose printer still has A3. Cancelling there must leave nothing printed and no message line text. Further cases should pin that all pages pass without a question on any paper, that a PDF target goes through the same check before a file is written, and that a completed print puts the number of drawn pages on the message line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save or print the result of the signed-in user as a report. offer asks which and
  * hands over to save or print; both gather the content through now and leave layout and drawing to
- * ReportPainter. Cancelling a dialog ends the action without a message. A written file is
- * confirmed on the page's message line, while failures open a message dialog.
+ * ReportPainter. Cancelling a dialog ends the action without a message. A written file and the
+ * pages sent for printing are confirmed on the page's message line, while failures open a message
+ * dialog. A page range that the chosen paper leaves empty brings the print dialog back.
  */
 #include "report/ResultReport.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ResultReport {
 
@@ -54,6 +57,44 @@
     return QStringLiteral("\u202A%1\u202C").arg(QDir::toNativeSeparators(path));
 }
 
+// Whether range takes in any page of a report of that many pages; as in Range, 0 is no limit.
+bool reaches(const ReportPainter::Range& range, int pages) {
+    return range.from <= pages && (range.to <= 0 || range.from <= range.to);
+}
+
+// Shows the print dialog until the pages asked for exist on the paper chosen with them. Returns
+// those pages, nothing when the dialog was cancelled; the other choices are left in printer.
+std::optional<ReportPainter::Range> choosePages(TPage* page, const Report::Content& content,
+                                                QPrinter& printer) {
+    const auto count = [&] {
+        return ReportPainter::pageCount(content, printer.pageLayout().pageSize());
+    };
+    for (;;) {
+        QPrintDialog dialog(&printer, page);
+        dialog.setWindowTitle(QStringLiteral("چاپ نتیجه"));
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // Counted for the paper set so far, since another is chosen only in the dialog.
+        dialog.setMinMax(1, count());
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Stays 0 to 0, all pages, unless a range was chosen; 2 to 3 leaves out page 1 and
+        // everything after 3.
+        ReportPainter::Range range;
+        if (printer.printRange() == QPrinter::PageRange)
+            range = {printer.fromPage(), printer.toPage()};
+        const int pages = count();
+        if (reaches(range, pages))
+            return range;
+        TLib::Message(QStringLiteral("نتیجه روی این کاغذ %1 صفحه دارد و صفحه‌های خواسته‌شده در آن "
+                                     "نیست. صفحه‌ها را دوباره انتخاب کنید.")
+                          .arg(Report::persianNumber(pages)),
+                      IMsgType::Warning, IMsgButton::Ok);
+        // The paper stays as chosen, the refused range does not.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+}
+
 } // namespace
 
 void save(TPage* page) {
@@ -76,36 +117,31 @@
 }
 
 void print(TPage* page) {
-    // Gathered once, so the page count told to the dialog and the pages drawn come from the same
+    // Gathered once, so the page counts told to the user and the pages drawn come from the same
     // content.
     const Report::Content content = now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4)); // unless the dialog says otherwise
     printer.setDocName(QStringLiteral("گزیدار"));
-    QPrintDialog dialog(&printer, page);
-    dialog.setWindowTitle(QStringLiteral("چاپ نتیجه"));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    // Counted for the A4 set above, since the paper is chosen only in the dialog.
-    dialog.setMinMax(1, ReportPainter::pageCount(content, printer.pageLayout().pageSize()));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<ReportPainter::Range> range = choosePages(page, content, printer);
+    if (!range)
         return;
-    // Stays 0 to 0, all pages, unless a range was chosen; 2 to 3 leaves out page 1 and everything
-    // after 3.
-    ReportPainter::Range range;
-    if (printer.printRange() == QPrinter::PageRange)
-        range = {printer.fromPage(), printer.toPage()};
     // Read again, as the dialog may have changed the paper.
     const QPageSize paper = printer.pageLayout().pageSize();
     QString error;
     // A PDF file goes through writePdf, as in save, and not through the printer's own painting.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (!ReportPainter::writePdf(content, printer.outputFileName(), &error, paper, range))
+        if (!ReportPainter::writePdf(content, printer.outputFileName(), &error, paper, *range))
             TLib::Message(error, IMsgType::Error, IMsgButton::Ok);
         else
             page->showMessage(
                 QStringLiteral("نتیجه ذخیره شد: %1").arg(shown(printer.outputFileName())));
-    } else if (ReportPainter::paint(content, printer, range).isEmpty()) {
+    } else if (const qsizetype sent = ReportPainter::paint(content, printer, *range).size()) {
+        // The pages of the result, however many copies of them were asked for.
+        page->showMessage(QStringLiteral("%1 صفحه از نتیجه برای چاپ فرستاده شد.")
+                              .arg(Report::persianNumber(sent)));
+    } else {
         // paint reports only the pages drawn, so an empty list brings no reason to show.
         TLib::Message(QStringLiteral("چاپ نتیجه ممکن نشد."), IMsgType::Error, IMsgButton::Ok);
     }
